The status we report to systemd is free text of any length. systemd ignores a notification longer than 4096 bytes as a whole, so a very long start-up status would take the ready notice down with it, and the console would look as if it had never started. A stray control character is passed on too, and U+0000 silently ends the status there.

Please make a status of any length reach the manager: shorten it visibly when it is too long, without leaving a half number or a broken character, and treat control characters as spaces. Statuses that fit today should stay unchanged.

The status text comes from callers as a QString, and statusLine is the place that turns it into a STATUS= assignment. Today it calls simplified(), converts to UTF-8 and puts the name in front. That handles line breaks and runs of spaces, but nothing bounds the length, and control characters that are not whitespace go through untouched.

The length matters because systemd reads a notification into a buffer of 4096 bytes, which is PIPE_BUF on Linux, and discards a message that does not fit. It does not keep the first part. That is my knowledge of the service manager, not something this code states, so the number deserves a named constant with a comment that explains it.

The worst case is ready(). It sends READY=1 and the status in one message, so an oversized status costs us the ready notice as well. By then m_ready is already true, and a later call to ready() only changes the status, so READY=1 is not tried again. The failure would also be silent, because sd_notify reports success once the datagram is handed over, and send only warns about a negative result.

The main program passes a status derived from its window to ready(). Those texts are probably short in normal use, but the interface accepts any QString, and a start-up notice should not depend on how wordy the text beside it is. The cost of bounding it is small.

One alternative is to send READY=1 and STATUS= separately. That would save the ready notice, but a long status would still be lost, and the manager could briefly show the unit as started with no status. Another is to cut inside send, but send sees only finished assignments and would have to parse them to find what may be shortened. The builder of the status knows which part is free text, so I want the limit there, passed in as the room that the rest of the message leaves.

The room therefore differs between the two callers. setStatus can give the assignment all 4096 bytes, and after the 7 bytes of STATUS= that leaves 4089 for the text. ready() first spends 8 bytes on READY=1 and its newline, so the text gets 4081. I compute both from the sizes of the literals, so that neither figure is written by hand.

Where to cut needs some thought, because the status carries numbers such as a port or a count of beds. A cut inside 5567 could leave 55, which reads as a different port. So I cut after the last space that fits and put an ellipsis there, which shows that something is missing. For "Listening on UDP port 5567", which is 26 bytes, a limit of 25 gives "Listening on UDP port …", exactly 25 bytes because the ellipsis takes three in UTF-8. The price is that a short word followed by one enormous word loses the enormous word completely, which I accept.

A text without any space before the limit has to be cut inside the word. There I step back over UTF-8 continuation bytes, so the cut falls at the start of a character. For 2000 euro signs, 6000 bytes in all, ready() has room for 4078 bytes before the ellipsis. Byte 4078 lies inside a character, so the cut moves to 4077, which keeps 1359 whole signs. Without that step the message would contain an invalid sequence. Combining marks could still be separated from their base letter, but the result remains valid UTF-8.

Take a longer example with spaces: the word Bed 1200 times, separated by single spaces, is 4799 bytes. Today ready() builds a message of 4814 bytes, which exceeds the limit, and READY=1 goes with it. With the limit in place the text keeps 1019 words and the space after them, 4076 bytes, plus the ellipsis. The whole message is then 4094 bytes and starts with READY=1 as before.

Control characters belong to the same job of making the status arrive whole. sd_notify takes a C string, so a U+0000 between "Listening" and " 24 beds" makes the manager receive only STATUS=Listening today. If each control character is replaced by a space before simplified() runs, the result is STATUS=Listening 24 beds. Line breaks and tabs are control characters as well, but simplified() already folds them into single spaces, so their outcome does not change. For that replacement I use std::replace_if, which needs the algorithm header; std::max in this file relies on the same header, so including it directly is right anyway.

The signatures of ready() and setStatus() stay as they are, and no new state is needed in the class. Since both callers now promise a message within the limit, I also state that in send with a Q_ASSERT. It documents the rule for whoever adds another assignment later, and a release build normally compiles it out. The watchdog and stop messages are fixed short strings, so they satisfy it trivially.

Tests should pin the boundary from both sides: a text of 4081 bytes given to the first ready() arrives unchanged, and one of 4082 bytes arrives shortened, ends in the ellipsis and still begins with READY=1. The same pair at 4089 and 4090 bytes covers setStatus(). I would add the euro sign case, checking that the received bytes decode cleanly, and a status with an embedded U+0000. The existing status "Listening on UDP port 5567,\n24 beds" must still give "Listening on UDP port 5567, 24 beds", since it is far below the limit.

@@ -2,10 +2,12 @@
  * Reports the console's state to systemd and feeds its watchdog. readSupervision reads the
  * environment once into a Supervision. ServiceNotifier keeps that Supervision, starts a feed timer
  * only when a watchdog is active, and sends every message through send. send does nothing without
- * a notify socket and logs only its first failure.
+ * a notify socket and logs only its first failure. systemd ignores a message that is too long, so
+ * statusLine shortens a status to the room that its message has left.
  */
 #include "Supervision.h"
 
+#include <algorithm>
 #include <cstring>
 #include <systemd/sd-daemon.h>
 
@@ -17,13 +19,44 @@
 
 namespace {
 
-// A status is one line: a line break would end the assignment early.
-QByteArray statusLine(const QString &status)
+// The longest message in bytes. systemd reads a notification into a buffer of this size (PIPE_BUF)
+// and ignores a longer one as a whole, with every assignment in it.
+constexpr qsizetype messageMax = 4096;
+
+// The UTF-8 text in at most max bytes, with an ellipsis in place of what had to go. The cut falls
+// after a space, so that no number is left half told (port 5567 as port 55).
+//   "Listening on UDP port 5567", 26 => unchanged
+//   "Listening on UDP port 5567", 25 => "Listening on UDP port …"
+QByteArray shortened(const QByteArray &text, qsizetype max)
 {
+    if (text.size() <= max)
+        return text;
+    const QByteArray ellipsis("\xE2\x80\xA6"); // U+2026
+    const qsizetype room = max - ellipsis.size();
+    // Without a space, lastIndexOf gives -1 and the cut is 0.
+    qsizetype cut = text.lastIndexOf(' ', room - 1) + 1;
+    if (cut == 0) {
+        // One long word is cut between two characters: a byte 10xxxxxx continues the character
+        // before it.
+        cut = room;
+        while (cut > 0 && (static_cast<uchar>(text.at(cut)) & 0xC0) == 0x80)
+            --cut;
+    }
+    return text.left(cut) + ellipsis;
+}
+
+// The STATUS assignment in at most max bytes, its name included. A status is one line: a line
+// break would end the assignment early, and U+0000 the whole message.
+QByteArray statusLine(const QString &status, qsizetype max)
+{
+    QString text = status;
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(QLatin1Char(' ')));
     // simplified() folds line breaks and runs of spaces into single spaces, so the status stays on
     // one line.
-    QByteArray line = status.simplified().toUtf8();
-    return "STATUS=" + line;
+    const QByteArray name("STATUS=");
+    return name + shortened(text.simplified().toUtf8(), max - name.size());
 }
 
 } // namespace
@@ -86,13 +119,16 @@
         return;
     }
     m_ready = true;
-    // Both assignments go in one message, separated by a newline.
-    send("READY=1\n" + statusLine(status));
+    // Both assignments go in one message, separated by a newline. The status gets only the room
+    // that READY=1 leaves: a message that is too long would lose both.
+    const QByteArray started("READY=1\n");
+    send(started + statusLine(status, messageMax - started.size()));
 }
 
 void ServiceNotifier::setStatus(const QString &status)
 {
-    send(statusLine(status));
+    // The status is alone in its message and may fill it.
+    send(statusLine(status, messageMax));
 }
 
 void ServiceNotifier::stopping()
@@ -112,6 +148,9 @@
 {
     if (!m_supervision.notify)
         return;
+    // sd_notify would report success for a message that is too long, although systemd ignores it.
+    // So whoever builds a message keeps it within the limit.
+    Q_ASSERT(assignments.size() <= messageMax);
     // sd_notify returns a negative errno on failure.
     const int sent = sd_notify(0, assignments.constData());
     if (sent < 0 && !m_failureLogged) {
